The Back button that a view builds for its action bar only ever goes back one view. A player who is several views deep has to click Back, wait for the slide and click again until the first view appears. Holding the Back button for the platform's press-and-hold time should return straight to the first view. A short click must keep going back one view, and releasing the button or moving off it early must not trigger the jump. Where no view lies between the current one and the first, a long press should behave as it does today.

The Back button made by `makeBackButton` has one connection: `clicked` goes to `popSelf`, which ends in `nav->popView()`. However long the button is held, the result is one step back, because `clicked` is emitted on release and carries no information about the duration of the press. From a deep stack the way to the first view is therefore one click per view, with a transition after each pop. The navigator already offers `popToFirstView`, so only the gesture that reaches it is missing.

The feature belongs in `makeBackButton` and not in the individual views. `DocumentView` and `ProfileBar` both get their button from this function, so both gain the gesture without any change of their own. A button that a view builds directly with `makeBarButton` and connects itself is not affected, which is right, since that view may want something else from its button.

There are two ways to recognise a hold. One is to measure the time between press and release inside the `clicked` handler and choose the pop there. That is short, but the player gets no sign that the hold has been long enough until the button is released. The other is a single-shot timer that starts on `pressed`, stops on `released` and acts on timeout. I take the timer, because the view changes as soon as the hold is recognised, and that change is the feedback. The interval comes from `QStyleHints::mousePressAndHoldInterval()`, so there is no number of my own to defend. I read it at each press, so a changed setting applies to the next press.

Cancelling needs little extra code. `QAbstractButton` emits `released` both when the mouse button goes up and when the pointer leaves the pressed button, and it emits `pressed` again when the pointer returns. Stopping the timer on `released` covers both ways of giving up, and coming back onto the button starts the interval afresh. As a last check the timeout handler asks `isDown()`, so a button that has lost its pressed state by some other route does not trigger the jump.

The delicate part is the release that follows a successful hold. If the button still exists at that moment, it emits `clicked`, and `popSelf` runs after `popToFirstView` has already been requested. The rule in `popSelf` already describes this situation: only the view on top pops itself, and only once, which is what `_popRequested` and the `activeView()` comparison enforce. The hold has to obey the same rule and set the same flag. I move the check into a small helper, `claimPop`, that both paths call, because two copies of that condition could drift apart. It takes the flag by reference, so it can stay a local function and the class needs no new member.

Take a stack of four views, with the fourth on top and an interval of 800 ms as an example. Today a press of one second does nothing until the release, and then `popView` leaves three views. With the hold, the timer fires at 800 ms while the button is down, `length()` is 4, `claimPop` sets `_popRequested`, and `popToFirstView` leaves one view. A `clicked` that still arrives from the release finds `_popRequested` set and does nothing. A press of 200 ms on the same stack stops the timer early, and `clicked` pops one view as before.

With two views on the stack, both kinds of pop would lead to the same place, but the hold would act before the release. That would take away the chance to slide off the button and cancel after a long press. So the hold returns early when `length()` is below 3, without setting the flag. On a stack of two, a press of one second then ends in `clicked`, and `popSelf` goes back one view as it does today. The same early return covers a stack of one view.

Lifetimes are simple. The timer is a child of the button, so it goes when the button goes, and the view is the context object of the timeout connection, so nothing is called on a destroyed view. The request comes from a handler of the view that is about to leave, which is already the case for `clicked`. The navigator documents that it deletes the old view later for exactly this reason.

One thing still has to be checked. If a view connects its own work to `clicked` on this button, that work probably does not run after a hold, since the button may be gone before the release. Anything a view must do on leaving belongs in `onDeactivate`, which the navigator triggers for every change of view.

A test should push three or more views, press the Back button without releasing it, wait past the interval, and expect `length()` to be 1 with the first view's type on top. A release afterwards must change nothing. Further cases are a quick click that pops exactly one view, a press that leaves the button before the interval and pops none, and a long press on a stack of two that pops only on release.

@@ -1,6 +1,11 @@
 #include "toolkit/View.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "toolkit/Navigator.h"
 
@@ -27,22 +32,57 @@
     return button;
 }
 
+namespace {
+// Calls `action` once the button has been kept pressed for the platform's press-and-hold time,
+// while it is still down. Letting go of the button or moving off it earlier calls nothing. The
+// button emits its own signals as ever, so a `clicked` may follow the action on release.
+void onHold(QToolButton* button, QObject* context, std::function<void()> action) {
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    QObject::connect(button, &QToolButton::pressed, timer, [timer] {
+        // Read at each press, so that a changed setting applies to the next one.
+        timer->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    });
+    // Also emitted when the pointer leaves the pressed button; coming back presses it anew.
+    QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, context, [button, action = std::move(action)] {
+        if (button->isDown()) action();
+    });
+}
+} // namespace
+
 const QString& View::layoutStateFor(QSize size) {
     return size.height() > size.width() ? PORTRAIT : LANDSCAPE;
 }
 
+namespace {
+// Whether the view may ask the navigator to pop it now; if so, `requested` is set and the caller
+// makes the request.
+bool claimPop(const View* view, const Navigator* navigator, bool& requested) {
+    // Only the view on top pops itself, and only once: a late handler of a view that is leaving,
+    // a failure that follows Back, or the click that ends a hold must never pop the view below it.
+    if (!navigator || requested || navigator->activeView() != view) return false;
+    requested = true;
+    return true;
+}
+} // namespace
+
 void View::popSelf() {
     Navigator* nav = navigator();
-    // Only the view on top pops itself, and only once: a late handler of a view that is leaving,
-    // or a failure that follows Back, must never pop the view below it.
-    if (!nav || _popRequested || nav->activeView() != this) return;
-    _popRequested = true;
-    nav->popView();
+    if (claimPop(this, nav, _popRequested)) nav->popView();
 }
 
 QToolButton* View::makeBackButton(const QIcon& icon) {
     QToolButton* back = makeBarButton(this, QStringLiteral("back"), icon);
     connect(back, &QToolButton::clicked, this, &View::popSelf);
+    // Held down, the button goes back to the first view at once.
+    onHold(back, this, [this] {
+        Navigator* nav = navigator();
+        // With no view between this one and the first there is nothing to skip: the release of the
+        // button goes back as a plain click, and moving off it still cancels.
+        if (!nav || nav->length() < 3) return;
+        if (claimPop(this, nav, _popRequested)) nav->popToFirstView();
+    });
     return back;
 }
 
